Each time the answer log is found damaged, the broken file is moved aside next to it, and those copies stay there for good. On a machine with a failing disk, full-size files pile up that nobody opens. Keep the five most recent damaged copies, including the one just moved, and remove older ones together with their journals. Other files in the folder must stay untouched.

When the log is damaged, moveAside gives the file and its -wal and -shm journals a new name, warns that it is "kept as" that name, and returns true. At that point nothing looks at the damaged copies from earlier calls. AnswerLog calls this function on its own path, so every new damage adds another full copy of the answers to the folder. One or two copies are useful for a rescue, but an unlimited number only takes up disk space.

The natural moment to tidy up is right after a successful move, because that is when the number of copies grows. The clean-up should not affect the result: the damaged file is already out of the way, so a leftover that cannot be deleted is no reason to return anything but true. I also want to order the copies by the stamp in their names and not by file time. Renaming normally keeps the modification time, so that time reflects the last write to the database and not the moment it was set aside.

Deleting files calls for a strict match. I compare the start of each entry with the log's file name, then require the rest to be .broken-, eight digits, a hyphen, six digits and an optional number, which has to agree with the names moveAside builds. A wildcard filter would be shorter, but it could misread a log name containing brackets, and it would also catch a copy that the user renamed to end in .bak. The strict pattern leaves out the -wal and -shm files too, so they do not count as copies of their own. They go only after their main file has been removed; if that removal fails, they stay beside it, since a -wal file may hold answers that the main file lacks.

The stamp probably comes from the local clock, so a clock that was set back could make the newest copy sort first. For that reason the file just moved is left out of the candidates and always survives, whatever its stamp says. Copies from the same second sort by name, which puts the plain stamp before the one ending in -2. A suffix of -10 would sort before -2, but that takes ten damaged logs within one second, so I accept it.

Suppose five older copies exist, stamped 20240101-120000 to 20240105-120000, and a sixth is moved aside on the next day. Today all six remain. With the limit, the five older ones reach KeptBroken, so the copy of 20240101 goes with its journals, and four older copies plus the new one remain. With three older copies nothing is removed, and four remain as they do today. A test should pin down both counts, the removal of the journals, the survival of a .bak file, and the survival of the new copy when the older stamps lie in the future.

@@ -5,7 +5,10 @@
 #include "players/PlayersLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +16,30 @@
 namespace AnswerDatabase {
 
 namespace {
+// How many damaged files stay beside the log, the one just moved aside included.
+constexpr int KeptBroken = 5;
+
+// Removes the oldest damaged files beyond KeptBroken, each with its journals; latest always stays.
+void dropOldest(const QString& path, const QString& latest) {
+    // Only names that moveAside gives: a copy the user renamed is not ours to remove.
+    static const QRegularExpression ending(QStringLiteral("\\A\\.broken-\\d{8}-\\d{6}(-\\d+)?\\z"));
+    const QFileInfo log(path);
+    const QString name = log.fileName();
+    // By name, so by stamp: a file's own time is that of its last write, not of the move.
+    const QStringList entries = log.dir().entryList(QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name)) continue;
+        const QString rest = entry.mid(name.size());
+        if (ending.match(rest).hasMatch() && path + rest != latest) older << path + rest;
+    }
+    while (older.size() >= KeptBroken) {
+        const QString oldest = older.takeFirst();
+        if (!QFile::remove(oldest)) continue; // its journals stay with it
+        for (const char* journal : {"-wal", "-shm"}) QFile::remove(oldest + QLatin1String(journal));
+    }
+}
+
 Outcome run(QSqlQuery& query, const QString& statement) {
     if (query.exec(statement)) return Outcome::Done;
     return classify(query.lastError());
@@ -44,6 +71,7 @@
         if (QFile::exists(from) && !QFile::rename(from, aside + QLatin1String(journal))) QFile::remove(from);
     }
     qCWarning(lcPlayers) << "the answer log was damaged; kept as" << aside << "and started anew";
+    dropOldest(path, aside);
     return true;
 }
 
